When a GIF's extension blocks deviate from the format, loading adjusts or skips data without saying which block was affected. An unknown extension gives a warning without its label, position or the amount of data skipped. A graphic control block with an unusual length or terminator, a text header that is not 12 bytes long, an application identifier block of length 10 or above 11, and skipped data in a loop extension give no warning at all. Report each of these through the existing warnings, with the block's position and the offending values. Loaded data, errors and existing warning texts must stay as they are.

The loader is deliberately tolerant of malformed extension blocks, and I want to keep that. The problem is that in several places the tolerance is silent. The code takes what it can from a block, drops or invents the rest, and moves on. Someone whose file loads with a missing caption or a wrong delay then has nothing to start from, although the code had read the relevant length byte or label by that moment.

The clearest case is the unknown extension. The list gives the `UnknownExtension` warning, reads the label only to test it against 0, and then calls `SkipSubBlocks`, which returns nothing. Take an extension with label 0x42 whose introducer is at position 781, with sub-blocks of 5 and 3 bytes. Today the only message is "Unknown extension type". With the new code a second one follows: "Extension 0x42 at position 781: 8 data byte(s) skipped". That is enough to find the block in a hex viewer and to judge how much was lost.

I keep the first warning exactly as it is and put the details in a second one. Extending the existing text would be shorter, but a handler or a test may compare the message with the `GifText` constant, and such a comparison would start to fail. `SetBounds` in the same class family already gives more than one warning for one problem, so handlers probably cope with several in a row. The severity is 1, the same as for the warning just above.

To give the count, `SkipSubBlocks` has to report what it did. It now adds the bytes it passes over to a counter and returns whether it reached the 0 length. If the stream ends after 4 of the 5 bytes in the first sub-block, the count is 4 and a "Premature end of data" warning follows. Today that case looks the same as a complete unknown extension. If the stream ends directly after the introducer there is no label to print, so only the premature end is added before the early return.

The graphic control block matters more than its size suggests, because it carries the delay and the transparent index. Its block size and terminator are stored and later written back as they were read, but nobody compares them with the expected 4 and 0. The six bytes are read at any size, so a size of 5 means that the last byte of the data has been taken for the terminator, and the rest of the file may be read one byte out of step. The new code says "length 5 instead of 4" with the position, and reports a non-zero terminator separately, because either can be wrong without the other.

I place these two checks after the transparency flag has been set on the frame. A handler that looks at the frame from inside the warning then sees the finished state. Neither check alters a field, so a file that is loaded and saved again still carries the same size and terminator bytes.

For the text extension, the header is always kept as 12 bytes. The existing comment gives the example of n = 8, where the last four bytes stay zero, and a longer header loses everything past the twelfth byte. Both are reasonable repairs, but both change the data. With the length byte at position 30 and n = 8, the present lines say nothing, and the new ones give "Text header block at position 30: length 8 instead of 12". At exactly 12 there is no message.

The application block has a similar adjustment. After the 11 identifier bytes, `Skip` moves by `size - 11`, which is one byte back for size 10 and over the surplus for anything larger. Size 14 therefore drops three bytes silently, and size 10 makes the last identifier byte count as the first data length too. The new warning names the size that was found. I put it inside this branch only, since a block too short for its identifier probably takes the other branch with its own warning, and a second message there is not needed.

In the loop extension, bytes left over after a known field, and the whole content of a sub-block with another id, go into the `skip` buffer and disappear. This is a real loss, because saving writes back only the loop count and the buffer size. The warning covers an unknown id even when it has no data, since the sub-block is lost there too. A sub-block of length 5 with id 3 at position 800 gives "id 0x03, 4 data byte(s) skipped". A standard loop count sub-block has length 3 and leaves nothing over, so it stays quiet.

All positions are worked out backwards from the current stream position and the number of bytes consumed, and only when there is something to report, so a well-formed file pays nothing for them. They are positions in the stream, not in the picture, so a GIF embedded in a larger stream is counted from the start of that stream. One thing still has to be checked: if the surplus of an application block runs past the end of the data, the position depends on how that stream's `Seek` treats the end, and could be slightly off for a truncated file.

Three small helpers build the texts: one prints a byte in hexadecimal, one gives the block name with its position, and one states the length found and the length expected. I prefer these to repeating string concatenation at every place, because the messages then read alike and are easy to search for. They stay local to the file, since they are of use only to these readers.

The visible change for callers is that the picture's `OnWarning` handler can be called more often for irregular files. A test should collect its messages and pin down the unknown label with its byte count, the truncated sub-block, a graphic control size of 5, a text header of 8 and application sizes 10 and 14. It should also check the leftover byte in a loop sub-block of length 4. Equally important is the opposite case: a file with standard lengths 4, 12 and 11 and a plain loop count must produce none of the new messages, and the loaded fields must be the same as before in every case.

@@ -10,14 +10,43 @@
 // have just read to look at it.
 void Skip(TStream& stream, int64_t count) { stream.Seek(count, soFromCurrent); }
 
-// Data sub-blocks up to the 0 length or the end of the stream, dropped.
-void SkipSubBlocks(TStream& stream)
+// A byte as the warnings give it: 66 is "0x42".
+std::string HexByte(int b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[(b >> 4) & 15];
+    text += digits[b & 15];
+    return text;
+}
+
+// The start of a warning about one block: its name and the stream position of its first byte.
+std::string BlockAt(const std::string& block, int64_t position)
+{
+    return block + " at position " + std::to_string(position) + ": ";
+}
+
+// The warning for a block whose length byte differs from the one length the format gives it.
+std::string LengthText(const char* block, int64_t position, int length, int standard)
+{
+    return BlockAt(block, position) + "length " + std::to_string(length) + " instead of " +
+           std::to_string(standard);
+}
+
+// Data sub-blocks up to the 0 length or the end of the stream, dropped. Adds the data bytes passed
+// over to skipped; false when the stream ends before the 0 length.
+bool SkipSubBlocks(TStream& stream, int64_t& skipped)
 {
     // 255 bytes is the largest possible sub-block, since its length is held in one byte.
     uint8_t block[255];
+    int n = ReadByte(stream);
     // Stops at the 0 length byte, at the end of the stream (ReadByte below 0), or at a short read.
-    for (int n = ReadByte(stream); n > 0; n = ReadByte(stream))
-        if (stream.Read(block, n) != n) return;
+    for (; n > 0; n = ReadByte(stream)) {
+        const long got = stream.Read(block, n);
+        skipped += got;
+        if (got != n) return false;
+    }
+    return n == 0;
 }
 
 }  // namespace
@@ -147,6 +176,13 @@
     // This sets the frame's flag as well, so that the frame's TransparentIndex() reports this
     // index.
     if (Transparent() && Frame) Frame->SetTransparentFlag(true);
+    // The 6 bytes are read at any block size, so another size, or a terminator that is not 0, means
+    // that the fields and the blocks after them may be misread. Both are reported and kept.
+    if (BlockSize != 4)
+        Warning(1, LengthText("Graphic control block", stream.Position() - 6, BlockSize, 4));
+    if (Terminator != 0)
+        Warning(1, BlockAt("Graphic control block", stream.Position() - 6) + "terminator " +
+                       HexByte(Terminator) + " instead of 0x00");
 }
 
 // Block size and terminator are written back as they were read, not rebuilt.
@@ -173,6 +209,8 @@
     // zero from the initialiser.
     TextBlock[0] = 12;
     std::copy_n(block, 12, TextBlock + 1);
+    // Bytes past 12 have been dropped, or missing ones taken as 0.
+    if (n != 12) Warning(1, LengthText("Text header block", stream.Position() - n - 1, n, 12));
     ReadStrings(stream, Text);
 }
 
@@ -221,6 +259,8 @@
         // For example, size 14 reads 11 bytes and skips 3; size 10 reads 11 bytes and seeks back
         // 1.
         Skip(stream, size - 11);   // back one for size 10, over surplus bytes above 11
+        if (size != 11)
+            Warning(1, LengthText("Application identifier block", stream.Position() - size - 1, size, 11));
     }
     // The data sub-blocks that follow are read by the subclass.
     LoadData(stream);
@@ -290,6 +330,12 @@
             std::vector<uint8_t> skip(static_cast<size_t>(left));
             ReadCheck(stream, skip.data(), left);
         }
+        // SaveData writes the loop count and the buffer size only, so whatever is skipped here is
+        // lost when the picture is saved.
+        const bool known = (id & 7) == 1 || (id & 7) == 2;
+        if (!known || left > 0)
+            Warning(1, BlockAt("Loop sub-block", stream.Position() - n - 1) + "id " + HexByte(id) + ", " +
+                           std::to_string(left) + " data byte(s) skipped");
     }
 }
 
@@ -331,8 +377,17 @@
             // The format lets readers pass over extensions they do not know.
             Warning(1, GifText::UnknownExtension);
             // Uses up the label that FindExtension put back, then drops the sub-blocks.
-            if (ReadByte(stream) < 0) return;
-            SkipSubBlocks(stream);
+            const int64_t introducer = stream.Position() - 1;
+            const int label = ReadByte(stream);
+            if (label < 0) {
+                Warning(1, GifText::PrematureEnd);
+                return;
+            }
+            int64_t skipped = 0;
+            const bool whole = SkipSubBlocks(stream, skipped);
+            Warning(1, BlockAt("Extension " + HexByte(label), introducer) + std::to_string(skipped) +
+                           " data byte(s) skipped");
+            if (!whole) Warning(1, GifText::PrematureEnd);
         } else {
             // FindExtension returned to the label, so this steps back once more to the introducer
             // the extension checks.
